Add exact rounding to the HSV and HSL percentages. Today two colours whose saturation is the same 6.25 percent can print differently, one as 6.2 and the other as 6.3, because the digit depends on floating-point error. Saturation that falls halfway between two tenths should always round up, so that equal ratios read the same. Percentages that are not halfway must print as before.

FormatColorHsv and FormatColorHsl divide the largest and smallest channel by 255.0 first, then build the saturation from those two rounded doubles, and leave the rounding to one decimal to the %.1f conversion. The hue beside them already comes from integers. The double error is harmless for most colours, but a saturation that is mathematically halfway between two tenths can end up slightly below or slightly above the half, and the printed digit follows that error.

Take RGB (48, 45, 45) in HSV. The exact saturation is 3 / 48, or 6.25 percent. In IEEE doubles, 45 / 255.0 rounds up while 48 / 255.0 rounds down, so the difference is a little small and the result prints as hsv(0, 6.2, 18.8). For (112, 105, 105) the ratio is 7 / 112, again 6.25 percent, but 105 / 255.0 rounds down and the output is hsv(0, 6.3, 43.9). HSL has the same weakness: (85, 75, 75) has a saturation of 10 / 160 and prints as hsl(0, 6.2, 31.4).

Every one of these percentages is a ratio of two small integers, so I can round it exactly. A helper returns tenths of a percent as (2000 * part + whole) / (2 * whole), which rounds halves up for the non-negative values used here. For 3 / 48 that is 6048 / 96 = 63, for 7 / 112 it is 14112 / 224 = 63, and for 10 / 160 it is 20160 / 320 = 63, so all three saturations print as 6.3. I considered a single floating-point division of the integer difference, which would keep 6.25 exact, but the digit would then still rest on how the formatter treats a tie. Adding a small epsilon would only hide the error behind an arbitrary constant.

The divisors need the same care as before. Black has a maximum of 0, so HSV keeps its check and prints zero saturation. In HSL the divisor is the sum of the two extremes below half lightness and 510 minus that sum otherwise. It is 0 only for black or white, and the comparison of maximum and minimum already excludes both. At a sum of exactly 255 the two divisors are equal, so the choice of branch does not matter. Value and lightness have whole parts of 255 and 510, for which a halfway case cannot occur, but I use the helper for them too, so that each function has one rounding rule. Away from a tie the double error is far too small to change the digit, so those percentages stay as they are.

Tests should pin the three colours above, plus black, white and a fully saturated colour, to check that 0.0 and 100.0 keep their decimal. The existing hsv and hsl rows still have to be checked for a halfway saturation that expects the lower digit, though such a row is unlikely. The opening comment says the percentages are worked out in floating point, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a packed colour into its channel bytes and prints it in one of five text notations. The
  * functions keep no state and share small helpers. HSV and HSL take their hue from the same
- * integer routine, so both show the same hue for a colour, while their percentages are worked out
- * in floating point. A dispatcher picks the formatter from the enum value.
+ * integer routine, so both show the same hue for a colour, and their percentages are rounded from
+ * exact integer ratios. A dispatcher picks the formatter from the enum value.
  */
 #include "core/colorformats.h"
 
@@ -20,6 +20,14 @@
 Channels channels(ColorRef color)
 {
   return {ColorRefRed(color), ColorRefGreen(color), ColorRefBlue(color)};
+}
+
+// part / whole in tenths of a percent, halves rounded up. In integers a ratio such as 3 / 48 is
+// exactly 6.25 % and always gives 63, where doubles land on either side of the half.
+// part must not be negative and whole must be positive.
+int percentTenths(int part, int whole)
+{
+  return (2000 * part + whole) / (2 * whole);
 }
 
 } // namespace
@@ -63,23 +71,26 @@
 QString FormatColorHsv(ColorRef color)
 {
   const Channels c = channels(color);
-  const double max = c.max() / 255.0;
-  const double min = c.min() / 255.0;
-  const double saturation = max > 0 ? (max - min) / max : 0.0;
-  return QString::asprintf("hsv(%d, %.1f, %.1f)", ColorHueDegrees(color), saturation * 100, max * 100);
+  const int max = c.max();
+  const int saturation = max > 0 ? percentTenths(max - c.min(), max) : 0;
+  const int value = percentTenths(max, 255);
+  return QString::asprintf("hsv(%d, %d.%d, %d.%d)", ColorHueDegrees(color),
+                           saturation / 10, saturation % 10, value / 10, value % 10);
 }
 
 QString FormatColorHsl(ColorRef color)
 {
   const Channels c = channels(color);
-  const double max = c.max() / 255.0;
-  const double min = c.min() / 255.0;
-  const double lightness = (max + min) / 2;
-  double saturation = 0.0;
-  // Compared as integers. White must not get in, as its divisor 2 - max - min is 0.
-  if (c.max() != c.min())
-    saturation = lightness < 0.5 ? (max - min) / (max + min) : (max - min) / (2.0 - max - min);
-  return QString::asprintf("hsl(%d, %.1f, %.1f)", ColorHueDegrees(color), saturation * 100, lightness * 100);
+  const int delta = c.max() - c.min();
+  // Twice the lightness on the byte scale, 0..510, so half lightness is 255.
+  const int sum = c.max() + c.min();
+  const int lightness = percentTenths(sum, 510);
+  int saturation = 0;
+  // Black and white must not get in, as their divisors sum and 510 - sum are 0.
+  if (delta != 0)
+    saturation = percentTenths(delta, sum < 255 ? sum : 510 - sum);
+  return QString::asprintf("hsl(%d, %d.%d, %d.%d)", ColorHueDegrees(color),
+                           saturation / 10, saturation % 10, lightness / 10, lightness % 10);
 }
 
 QString FormatColorCmyk(ColorRef color)
